The TNEF tests claim more than they check. Files from a stream should take the stream's place among the attachments, but the stream is always the only attachment, so a wrong order would pass. The damage cases compare file names alone, so lost or altered bytes go unnoticed. Please cover streams beside ordinary attachments, two streams in one message, binary file data, a stream holding just a body, further kinds of damage, and the reader's own results and its recognition by type and name. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file says that the files inside a TNEF stream take its place among the attachments. The message helper cannot test that sentence, though. MessageWith writes an optional text part and then exactly one base64 part, the stream itself, so the expanded files have no neighbours to be ordered against.

That matters because expansion could go wrong without any test noticing. If the files from a stream were appended after all the ordinary attachments, a message with a single stream would still give hello.txt and then table.csv. The defect would only show with an attachment after the stream, and a user would see it as a shuffled attachment list.

The second weakness is in the damage table. Each case holds a names vector, and the loop copies f.first out of every shown file before comparing. The bytes in f.second are dropped, although TShown already carries them. A recovered first.txt with empty or truncated content would pass, and so would an unreadable winmail.dat whose bytes had changed.

Take the case that cuts 4 bytes from the end of the stream. Today the expected value is the list with first.txt, and a result of first.txt with no content satisfies it. With files compared as pairs, the expected value is first.txt with the bytes "First", and the empty result fails. For the garbage case, the expectation becomes winmail.dat together with the garbage text itself.

To put neighbours beside a stream, I generalise the message helper instead of writing a second one with its own header text. A small TAttached struct holds bytes, type and name, and MessageOf writes any number of them in order as base64 parts. MessageWith keeps its signature and its default arguments and passes one element on, so its callers need no change and the messages they build stay identical.

The alternative is to assemble multipart text by hand in each new test. That repeats boundaries and transfer encoding lines, where a slip would produce a malformed message and a confusing failure. The pair vector type also moves out of the test that defines it locally and becomes a shared alias, because TShown, the damage table and the new tests all need it.

The place test puts before.pdf, a stream with two files, and after.pdf in one message. The expected order is before.pdf, hello.txt, table.csv, after.pdf. A second message has two streams with an ordinary attachment between them. Both streams are called winmail.dat, which is how they usually arrive, so the test also pins down that equal names do not confuse the expansion.

I use PDF types for the ordinary attachments on purpose. The message class treats inline text parts that follow the body as appended text, so a text neighbour could raise a question unrelated to TNEF. With application/pdf and a name, the part should simply be an attachment, and the test stays about order.

The byte test uses 1024 bytes that run through all 256 values four times. This covers zero bytes, lone carriage returns, lone line feeds and bytes above 0x7F. Their sum is 130560, which is beyond 16 bits, so the stored checksum is 65024, or 0xFE00. Short text data never reaches the point where the sum wraps. A reader that kept a wider sum would reject this file.

For damage, I add two cases to the table. One changes the first byte of the signature from 0x78 to 0x79, so the data is no TNEF stream and must stay as it is. The other changes the "S" of "Second" to "s" and leaves the checksum alone. The data then sums to 0x027C against a stored 0x025C, and first.txt is the one file expected. The present checksum case alters the checksum and not the data, so the two complement each other.

A single cut position is also thin evidence, so a separate test drops 3 to 8 bytes. The stream ends with the 6 bytes of "Second" and a 2-byte checksum. Dropping 3 therefore loses the final "d", and dropping 8 loses the data entirely while the attribute's header remains. In each case first.txt must survive with its bytes. I leave out cuts that fall exactly between attributes, because the reader's comment does not settle whether a titled file without data counts as read.

The reader itself deserves direct checks, because a failure seen through a parsed message does not say which layer is at fault. ReadTnef is declared to return false when the data is no TNEF stream, to leave the body empty when there is none, and to leave a file's MIME type empty when the stream names none. The new test checks those promises together with names, data and the plain text body. I do not assert its return value for a bare signature, because the declaration leaves that case open.

IsTnefPart decides from type and file name. The test expects true for the three pairs that the expansion test already uses, and false for an ordinary PDF and a text file. It also sends real stream bytes labelled as report.pdf, which must remain one attachment with those bytes. This fixes the rule that the contents alone do not trigger unpacking.

The body test gains a stream with a body and no files, which should show its text and leave no attachments. Its case without a text part now compares name and bytes instead of a count. I still have to confirm by running the tests that the implementation behind these declarations agrees at every point, but each expectation rests on a declared promise or on behaviour that the present checks already require. All of this stays within the test code, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Checks how a TNEF stream carried inside a mail message is unpacked. The files it holds take its
  * place among the attachments, and its body shows only when the message has no text of its own.
  * Damaged streams either stay as one attachment or give the files read before the damage.
- * TTnefBuilder writes small streams byte by byte, and MessageWith wraps one as a base64 part of a
- * multipart message. Show parses that message, calls FindBodies and decodes every attachment into
- * plain values the tests compare. Real streams from the shared data folder are checked against
- * expected file names and body starts.
+ * TTnefBuilder writes small streams byte by byte. MessageOf wraps any attachments as base64 parts
+ * of a multipart message, and MessageWith does so for a single stream. Show parses that message,
+ * calls FindBodies and decodes every attachment into plain values the tests compare. ReadTnef and
+ * IsTnefPart are also called directly, without a message around the stream. Real streams from the
+ * shared data folder are checked against expected file names and body starts.
  */
 #include "mime/mail_message.h"
 #include "mime/tnef_reader.h"
@@ -17,6 +18,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pellora;
@@ -74,20 +78,38 @@
   std::string FBytes;
 };
 
-// A message with an optional text body and the stream as an attachment of this type and name.
+// File names with their bytes, in attachment order.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One attachment to put into a message: its decoded bytes and how its header describes them.
+struct TAttached {
+  std::string Bytes;
+  std::string Type;
+  std::string Name;
+};
+
+// A message with an optional text body and these attachments after it, in this order.
+std::string MessageOf(const std::vector<TAttached>& attached, std::string_view textBody) {
+  std::string m = "From: a@example.org\r\nSubject: tnef\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  // An empty textBody leaves the text part out entirely, so the attachments are the only parts.
+  if (!textBody.empty())
+    m += "--b\r\nContent-Type: text/plain\r\n\r\n" + std::string(textBody) + "\r\n";
+  for (const TAttached& a : attached) {
+    std::string base64;
+    EncodeBase64Lines(a.Bytes, base64);
+    m += "--b\r\nContent-Type: " + a.Type + "; name=\"" + a.Name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64;
+  }
+  return m + "--b--\r\n";
+}
+
+// A message with an optional text body and the stream as its one attachment, of this type and name.
 std::string MessageWith(std::string_view stream, std::string_view textBody,
                         std::string_view type = "application/ms-tnef",
                         std::string_view name = "winmail.dat") {
-  std::string base64;
-  EncodeBase64Lines(stream, base64);
-  std::string m = "From: a@example.org\r\nSubject: tnef\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  // An empty textBody leaves the text part out entirely, so the stream is the message's only part.
-  if (!textBody.empty())
-    m += "--b\r\nContent-Type: text/plain\r\n\r\n" + std::string(textBody) + "\r\n";
-  m += "--b\r\nContent-Type: " + std::string(type) + "; name=\"" + std::string(name) +
-       "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "--b--\r\n";
-  return m;
+  return MessageOf({TAttached{std::string(stream), std::string(type), std::string(name)}},
+                   textBody);
 }
 
 // What a reader sees of a parsed message: the plain view, the first HTML line or an empty string,
@@ -95,7 +117,7 @@
 struct TShown {
   std::string Text; // as the plain view shows it
   std::string Html;
-  std::vector<std::pair<std::string, std::string>> Files; // name, bytes
+  TFiles Files;
 };
 
 TShown Show(const std::string& text) {
@@ -124,11 +146,56 @@
     SCOPED_TRACE(type);
     TShown shown = Show(MessageWith(stream, "The text", type, name));
     EXPECT_EQ(shown.Text, "The text");
-    using TFiles = std::vector<std::pair<std::string, std::string>>;
     // Only the two inner files, in stream order. The TNEF part itself is replaced by them, not
     // listed beside them, whichever way it was recognised.
     EXPECT_EQ(shown.Files, (TFiles{{"hello.txt", "Hi there"}, {"table.csv", "a;b\r\n1;2\r\n"}}));
   }
+}
+
+TEST(Tnef, FilesInsideTakeThePlaceOfTheirStream) {
+  const TAttached before{"Before", "application/pdf", "before.pdf"};
+  const TAttached after{"After", "application/pdf", "after.pdf"};
+  const TAttached stream{
+      TTnefBuilder().File("hello.txt", "Hi there").File("table.csv", "1;2").Bytes(),
+      "application/ms-tnef", "winmail.dat"};
+  // The inner files stand where the stream stood, not after the ordinary attachments.
+  TShown one = Show(MessageOf({before, stream, after}, "The text"));
+  EXPECT_EQ(one.Text, "The text");
+  EXPECT_EQ(one.Files, (TFiles{{"before.pdf", "Before"},
+                               {"hello.txt", "Hi there"},
+                               {"table.csv", "1;2"},
+                               {"after.pdf", "After"}}));
+
+  // Two streams of the same name are unpacked each in its own place.
+  const TAttached other{TTnefBuilder().File("other.txt", "Other").Bytes(), "application/ms-tnef",
+                        "winmail.dat"};
+  TShown two = Show(MessageOf({stream, before, other}, "The text"));
+  EXPECT_EQ(two.Text, "The text");
+  EXPECT_EQ(two.Files, (TFiles{{"hello.txt", "Hi there"},
+                               {"table.csv", "1;2"},
+                               {"before.pdf", "Before"},
+                               {"other.txt", "Other"}}));
+}
+
+TEST(Tnef, BinaryFileComesThroughUnchanged) {
+  // Every byte value four times. The sum is 130560, so the 16-bit checksum wraps to 0xFE00.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+  TShown shown = Show(MessageWith(TTnefBuilder().File("all.bin", data).Bytes(), "The text"));
+  EXPECT_EQ(shown.Files, (TFiles{{"all.bin", data}}));
+}
+
+TEST(Tnef, TypeAndNameMarkAStreamNotItsContents) {
+  EXPECT_TRUE(IsTnefPart("application/ms-tnef", "winmail.dat"));
+  EXPECT_TRUE(IsTnefPart("application/vnd.ms-tnef", "message.tnef"));
+  EXPECT_TRUE(IsTnefPart("application/octet-stream", "WINMAIL.DAT"));
+  EXPECT_FALSE(IsTnefPart("application/pdf", "report.pdf"));
+  EXPECT_FALSE(IsTnefPart("text/plain", "notes.txt"));
+
+  // The bytes of a stream under another type and name stay one ordinary attachment.
+  const std::string stream = TTnefBuilder().File("a.txt", "A").Bytes();
+  TShown shown = Show(MessageWith(stream, "The text", "application/pdf", "report.pdf"));
+  EXPECT_EQ(shown.Files, (TFiles{{"report.pdf", stream}}));
 }
 
 TEST(Tnef, BodyInsideShowsOnlyWhenTheMessageHasNone) {
@@ -143,7 +210,12 @@
   // Without a text part, the stream's body becomes the plain view.
   TShown without = Show(MessageWith(stream, ""));
   EXPECT_EQ(without.Text, "Text from the stream");
-  ASSERT_EQ(without.Files.size(), 1u);
+  EXPECT_EQ(without.Files, (TFiles{{"a.txt", "A"}}));
+
+  // A stream with a body and no files leaves no attachment behind.
+  TShown bodyOnly = Show(MessageWith(TTnefBuilder().Body("Only a body").Bytes(), ""));
+  EXPECT_EQ(bodyOnly.Text, "Only a body");
+  EXPECT_EQ(bodyOnly.Files, TFiles{});
 
   // The whole message a TNEF stream.
   std::string base64;
@@ -158,21 +230,31 @@
 }
 
 TEST(Tnef, DamagedStreamsStayAsTheyAreOrGiveWhatCanBeRead) {
-  const std::string stream = TTnefBuilder().File("first.txt", "First").File("second.txt", "Second").Bytes();
+  const std::string stream =
+      TTnefBuilder().File("first.txt", "First").File("second.txt", "Second").Bytes();
+  const std::string garbage = "garbage that is no TNEF at all";
+  const std::string signatureOnly = stream.substr(0, 6);
+  // The signature's first byte is 0x78; "y" makes it 0x79.
+  const std::string wrongSignature = "y" + stream.substr(1);
+  // "Second" becomes "second" (sum 0x027C) under the checksum of "Second" (0x025C).
+  std::string changedData = stream;
+  changedData[changedData.size() - 8] = 's';
   struct TCase {
     const char* what;
     // For "cut in the second file", dropping 4 bytes removes the 2-byte checksum and the "nd" of
     // "Second". For "checksum wrong", the last byte is the checksum's high byte. That byte is 0x02
     // for "Second" (sum 604 = 0x025C) and is replaced by 0x7F.
     std::string bytes;
-    // The attachment names expected after Show, in order. An unreadable stream keeps its own name,
-    // winmail.dat.
-    std::vector<std::string> names;
+    // The attachments expected after Show, in order. An unreadable stream keeps its own name,
+    // winmail.dat, and its own bytes.
+    TFiles files;
   } cases[] = {
-      {"not a stream", "garbage that is no TNEF at all", {"winmail.dat"}},
-      {"signature only", stream.substr(0, 6), {"winmail.dat"}},
-      {"cut in the second file", stream.substr(0, stream.size() - 4), {"first.txt"}},
-      {"checksum wrong", stream.substr(0, stream.size() - 1) + "\x7f", {"first.txt"}},
+      {"not a stream", garbage, {{"winmail.dat", garbage}}},
+      {"signature only", signatureOnly, {{"winmail.dat", signatureOnly}}},
+      {"signature wrong", wrongSignature, {{"winmail.dat", wrongSignature}}},
+      {"cut in the second file", stream.substr(0, stream.size() - 4), {{"first.txt", "First"}}},
+      {"checksum wrong", stream.substr(0, stream.size() - 1) + "\x7f", {{"first.txt", "First"}}},
+      {"data changed", changedData, {{"first.txt", "First"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,10 +265,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The message's own text part must survive every kind of damage.
     EXPECT_EQ(shown.Text, "The text");
-    std::vector<std::string> names;
-    for (const auto& f : shown.Files) names.push_back(f.first);
-    EXPECT_EQ(names, c.names);
-  }
+    EXPECT_EQ(shown.Files, c.files);
+  }
+}
+
+TEST(Tnef, CutsInTheLastFilesDataKeepTheFileBefore) {
+  const std::string stream =
+      TTnefBuilder().File("first.txt", "First").File("second.txt", "Second").Bytes();
+  // The stream ends with the 6 bytes of "Second" and a 2-byte checksum: dropping 3 bytes loses
+  // the last "d", dropping 8 leaves only the header of the data attribute.
+  for (size_t dropped = 3; dropped <= 8; ++dropped) {
+    SCOPED_TRACE(dropped);
+    TShown shown = Show(MessageWith(stream.substr(0, stream.size() - dropped), "The text"));
+    EXPECT_EQ(shown.Text, "The text");
+    EXPECT_EQ(shown.Files, (TFiles{{"first.txt", "First"}}));
+  }
+}
+
+TEST(Tnef, ReaderGivesFilesAndBody) {
+  TTnefContent full;
+  ASSERT_TRUE(ReadTnef(TTnefBuilder()
+                           .Body("Text from the stream")
+                           .File("hello.txt", "Hi there")
+                           .File("table.csv", "1;2")
+                           .Bytes(),
+                       full));
+  EXPECT_EQ(full.Body, "Text from the stream");
+  EXPECT_FALSE(full.BodyIsHtml);
+  ASSERT_EQ(full.Files.size(), 2u);
+  EXPECT_EQ(full.Files[0].Name, "hello.txt");
+  EXPECT_EQ(full.Files[0].Data, "Hi there");
+  EXPECT_EQ(full.Files[1].Name, "table.csv");
+  EXPECT_EQ(full.Files[1].Data, "1;2");
+  // The builder writes no MIME type, and the reader does not make one up.
+  for (const TTnefFile& f : full.Files) EXPECT_EQ(f.MimeType, "");
+
+  TTnefContent noBody;
+  ASSERT_TRUE(ReadTnef(TTnefBuilder().File("a.txt", "A").Bytes(), noBody));
+  EXPECT_EQ(noBody.Body, "");
+
+  TTnefContent none;
+  EXPECT_FALSE(ReadTnef("garbage that is no TNEF at all", none));
 }
 
 TEST(Tnef, RealStreams) {
